The worker export test checks the written result of a single clip from a running stream. It says nothing about a client that ends one clip and then starts another on the same stream worker. Add a case where one live H.264 stream with µ-law audio yields two clips in turn under the same name. Both must be complete, clean files, and the second must not take the first one's place.

The header describes one running stream written to one clip, and the closing checks match that: they probe a single strPath for a video frame count of at least 50 and pcm_mulaw audio, and they require decodeErrors to return nothing. These checks prove that a worker can produce a clip. They do not prove that the worker is still usable afterwards. RTSPStreamer keeps its writer in a QPointer and exposes beginExport and endExport as repeatable calls, so starting again on a live worker is an ordinary use of the class.

I put this in a test function of its own instead of extending liveStreamToClip. That function is driven by data rows, and a second recording there would lengthen every row while each codec repeats the same question about reuse. One H.264 stream is enough, because what matters is whether the writer is handed over, not which format is written. A loop of two rounds gives both clips identical treatment, so a failure in round 1 after a good round 0 points at the reuse.

Each round first waits until more than three further pictures have arrived since it began. In round 1 this shows that ending the first clip leaves the stream running, and it gives the event loop time to dispose of the old writer. The round then begins an export named Cam:1:Door, waits for 50 progress reports and calls endExport. The completion handler appends the path only on success, so the path count must equal i + 1: 1 after the first round and 2 after the second. If a clip fails, the handler's reason is the failure message. The waits go through tnProgressWait::whileMoving, so a slow machine passes as long as the count moves.

Today, a worker that handed back its already ended writer on the second beginExport would still satisfy the checks on the single strPath. With the new case, that writer would report no progress in round 1, the wait would give up after its 20 second stall limit, and the test would fail with "clip 1: 0 frames". If beginExport returned null the second time, QVERIFY(w) would catch it directly.

Using the same name and folder for both clips is deliberate. The writer's move into the export folder is meant never to replace an existing file, so the two paths must differ, and probing both after the worker is gone shows that the first file survived. I expect at least 25 frames per clip, which is lower than the 50 reports because a clip probably has to wait for a key frame and the peer sends one every 25 frames. Both clips must also be h264 with pcm_mulaw audio and decode without complaints, so a second clip that lost its sound would not pass. The header comment gains a mention of the second clip, since it would otherwise describe only part of the file.

@@ -1,4 +1,5 @@
-// A running stream written to a clip through its stream worker: GStreamer's RTSP server with
+// A running stream written to a clip through its stream worker, and to a second one once the
+// first has ended: GStreamer's RTSP server with
 // µ-law audio, the worker's export entry, the registered clip writer, ffprobe on the result.
 #include "peerskip.h"
 #include "clipexporter.h"
@@ -97,6 +98,56 @@
         QCOMPARE(p.mAudio.value("codec_name").toString(), QStringLiteral("pcm_mulaw"));
         QCOMPARE(decodeErrors(strPath), QByteArray());
     }
+
+    // A worker whose clip has ended goes on with its stream and takes the next clip, of the same name.
+    void nextClipFromSameWorker()
+    {
+        tcGstRtspPeer peer;
+        QVERIFY2(peer.start({"--codec", "h264", "--audio", "pcmu", "--width", "640", "--height", "360", "--gop", "25"}),
+                 peer.output().constData());
+        auto node = tcFakeNetNode::make(QStringLiteral("N/A"), QStringLiteral("IP Camera"), peer.url());
+        tpRTSPStreamer worker = RTSPStreamer::create(cqLoopbackStream(peer.port(), 1, 1), node, 0, false);
+        QSignalSpy frames(worker.data(), &RTSPStreamer::sig_frameReady);
+        worker->startup();
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 0, 60000);
+
+        QStringList paths;
+        for (int i = 0; i < 2; ++i) {
+            const int nSeen = frames.count();
+            QVERIFY(tnProgressWait::whileMoving([&] { return frames.count() > nSeen + 3; },
+                                                [&] { return frames.count(); }));
+            QPointer<tcClipExporter> w = qobject_cast<tcClipExporter *>(worker->beginExport(QStringLiteral("Cam:1:Door")));
+            QVERIFY(w);
+            w->mstrExportDir = mDir.filePath(QStringLiteral("next clip"));
+            w->miContainer = 1;
+            w->mbLiveCapture = false;
+            int nProgress = 0;
+            QString strReason;
+            QObject context; // the handlers go with this round
+            connect(w, &tcClipExporter::sig_exportProgress, &context, [&](qint64, const QString &) { ++nProgress; });
+            connect(w, &tcClipExporter::sig_exportComplete, &context,
+                    [&](const QString &, bool ok, const QString &reason, const QString &path) {
+                        strReason = reason;
+                        if (ok)
+                            paths.append(path);
+                    });
+            QVERIFY2(tnProgressWait::whileMoving([&] { return nProgress >= 50; }, [&] { return nProgress; }),
+                     qPrintable(QStringLiteral("clip %1: %2 frames").arg(i).arg(nProgress)));
+            worker->endExport();
+            QVERIFY2(paths.count() == i + 1, qPrintable(strReason));
+        }
+        worker.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        QVERIFY(paths.at(0) != paths.at(1));
+        for (const QString &path : paths) {
+            const tsProbe p = probe(path);
+            QCOMPARE(p.mVideo.value("codec_name").toString(), QStringLiteral("h264"));
+            QVERIFY(p.mVideo.value("nb_read_frames").toString().toInt() >= 25);
+            QCOMPARE(p.mAudio.value("codec_name").toString(), QStringLiteral("pcm_mulaw"));
+            QCOMPARE(decodeErrors(path), QByteArray());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WorkerExport)
